Two rows of kMessageNames that share an id compile without complaint today. FindMessageName then returns the first row and hides the second, so a message is reported under the wrong name. A table with a repeated id should fail to build, so that the mistake cannot reach a running program.

FindMessageName walks kMessageNames from the start and returns the first row whose id equals the argument. Its comment admits the consequence: a repeated id hides the rows after it. The comment above the table also says that no two names may hash to one id, but the lookup does nothing to enforce that. A real hash collision between two names is unlikely. The likelier slip is a copied row whose name is changed while its kMsg constant is not.

Suppose someone adds a row named "reload" but leaves kMsgFire in it. Today that compiles, and FindMessageName(kMsgFire) returns the "fire" row because it comes first. The "reload" row can never be returned. With the check in place, the same table stops the build with a message that names kMessageNames. For a table whose ids all differ, FindMessageName(kMsgFire) still returns the "fire" row, since the loop itself does not change.

I want this at compile time because the table is a constexpr array and its ids are constexpr hashes, so everything needed is known before the program runs. A runtime check would repeat the work and would need a way to report failure, while the lookup can only return a row or nullptr. A test could compare the ids too, but it helps only when it is run. The registry test that walks the table asks about handlers by entry.id, so two rows with one id and the same side would probably both satisfy it. Comparing each pair once means 2701 comparisons for 74 rows, which is small for a constant expression.

The check ignores handledBy on purpose. A client row and a server row with one id would live in separate handler tables, but FindMessageName takes only an id and could not tell them apart. The comment about hidden rows stays true but has to say as well that such a table does not compile. No new runtime test is needed, because a successful build already proves that the ids are distinct. Existing tests that look up names should keep their results.

@@ -41,6 +41,17 @@
     // fit. Writing leaves the cursor at the end, and Seek(0) rewinds it for reading.
     message.WriteBytes(payload + 4, length - 4);
     message.Seek(0);
+}
+
+// Whether every row of kMessageNames has an id of its own. The side is ignored: a client row and a
+// server row with one id would still be the same row to a look-up by id.
+constexpr bool IdsAreDistinct() {
+    for (size_t i = 0; i < kMessageNames.size(); ++i) {
+        for (size_t j = i + 1; j < kMessageNames.size(); ++j) {
+            if (kMessageNames[i].id == kMessageNames[j].id) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -99,8 +110,9 @@
 }
 
 const MessageName* FindMessageName(MessageId id) {
-    // Returns the first matching row of the linear scan, so a repeated id would hide the rows
-    // after it.
+    // The linear scan returns the first matching row, so a repeated id would hide the rows after
+    // it. Such a table does not compile.
+    static_assert(IdsAreDistinct(), "two rows of kMessageNames have the same id");
     for (const MessageName& entry : kMessageNames) {
         if (entry.id == id) return &entry;
     }
